The comment display promises to ignore ANSI sequences it does not understand, but several of them still alter the picture. A sequence with a private marker, such as `ESC[?7h`, loses its first bytes and prints the rest as text. Extended colours (38 and 48 followed by 5 or 2) have their values applied as ordinary colour codes. When a control or non-ASCII byte interrupts a sequence, that byte is swallowed. Such sequences should leave the picture alone, and an interrupting byte should be treated as it would be outside a sequence. Sequences with no command letter should still show as one "?".

The display accepts a small set of cursor, erase and colour commands, and its interface says that other sequences are ignored. That holds for an unknown command letter after plain numbers, because `command` has an empty `default` case. It does not hold for a sequence whose form differs from what the loop in `play` expects, and those are the ones I want to fix.

The cause is how that loop finds the end of a sequence. It accepts digits and ";" and breaks at anything else, and whatever byte it stopped at goes to `command` as the letter. A "?" right after the "[" is therefore taken for a command. `command` does nothing with it, `pos` moves just past it, and the remaining bytes are played as ordinary text.

With `ESC[?7hHi` the loop stops at index 2 on "?", so three bytes are consumed and the picture shows "7hHi". Setting line wrap this way is common at the start of ANSI art, so the stray characters are likely to land at the top left and push the first row out of place. With the new reading, "?" is noted, 7 is collected, "h" ends the sequence, all five bytes are consumed, and only "Hi" is drawn.

The standard form of these sequences gives a clear rule. After the "[" come bytes from 0x20 to 0x3F, and the first byte from 0x40 to 0x7E is the command letter. So the reader should carry on through every byte in the lower range, not only digits and ";". That covers private markers such as "?", "=" and ">", a space or similar byte before the letter, and the ":" that some programs use inside colour parameters.

Reading past those bytes is not enough, because the letter then has another meaning. `ESC[?2J` ends in "J" with a parameter of 2, which is exactly what the "J" case uses to call `clear`. If I only skipped the "?", a sequence that prints "2J" today would wipe the picture instead. I therefore record in `foreign` that such a byte was present, and `play` does not pass a foreign sequence to `command` at all.

The flag applies to the whole sequence. `ESC[1;38:5:31m` does not make text bright, although its first parameter would be understood alone. I could drop only the group that contains the ":", but that needs a second level of parameters for a form that is probably rare in comments. Ignoring the sequence whole is easier to predict, and it is what the interface already promises.

The second kind of damage is in `set_attributes`. It treats each parameter on its own, but 38 and 48 bring further values with them: 5 and a palette number, or 2 and three colour parts. The present code has no notion of that, so the values are matched against the ordinary codes. Suppose the current colour is 0x47, grey on red, and `ESC[38;2;200;44;0m` arrives. The 44 selects a blue background, and the final 0 then sets `attr_` to `kAnsiPlain`, so the red background is lost and the colour ends as 7.

`extended_colour_values` looks at the parameter after the 38 or 48 and says how many to step over: two for the 5 form, four for the 2 form, and none otherwise. In the example all five parameters are passed over and the colour stays 0x47. Parameters after the group still count, so `48;5;44;0` skips three values and then resets the colour. If the list is cut short, `i` simply passes `seq.count` and the loop ends, and `params` is never read beyond the stored count.

Mapping these colours to the nearest of the eight console colours is tempting, but it is a different feature. It would need a palette and a rule for choosing the nearest colour, and the interface lists only 30-37 and 40-47 as understood. Leaving the current colour alone is the smaller promise, and it agrees with how other unknown codes are meant to behave.

The third case is a sequence interrupted by a byte that cannot belong to it. For ESC, "[", "3", line feed, the present loop stops at the line feed, hands it to `command` as a letter and consumes it, so the line break disappears. If the interrupting byte is another ESC, the damage is greater: the second sequence loses its ESC and the rest of it is printed. A box-drawing character above 0x7E is swallowed in the same way.

For this case the reader stops before the offending byte and reports `Ending::kBroken` with a length that excludes it. `play` draws nothing for the fragment, and the next turn of the loop meets the byte as it would anywhere else, which lets an ESC open a new sequence. The length is always at least 2, because reading starts behind the ESC and the "[", so the loop cannot stall. One visible consequence is that an unsupported control byte in this position is no longer hidden.

I keep the handling of a sequence that never ends. When the bytes run out before a letter, `play` puts one "?" and skips the whole window, just as the `i == window` branch does now. `kWindow` stays at 79, so a sequence longer than that still shows its "?" and then its remaining bytes. The cap of sixteen parameters and the limit of 9999 also carry over, as does the rule that `5;` gives 5 and 0 while an empty sequence gives no parameters.

With three possible endings, the parsing no longer fits comfortably inside `play`. I move it to `read_sequence`, which returns a `Sequence` holding the ending, length, letter, flag and parameters. `command` and `set_attributes` then take that one object instead of a pointer and a count that must agree. The conditions in the H, J and m cases stay as they are and only read from a different place. `ansi_comment_show` keeps its signature, so the call in the comment code is unaffected.

Tests should pin `ESC[?7hHi` showing only "Hi", and text followed by `ESC[?2J` staying in place. They should check that an extended colour leaves the attribute alone while a later ordinary code in the same list still applies. For interruptions, a line feed should still move down, and `ESC[3` followed by `ESC[31m` should turn the text red with no stray characters. An unterminated sequence showing exactly one "?" belongs there too, since that outcome has to survive the rewrite.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+// After ESC and "[", a sequence consists of bytes from 0x20 up; the first one in the range 0x40 to
+// 0x7E is the command letter and ends it.
+constexpr uint8_t kSequenceFirst = 0x20;
+constexpr uint8_t kLetterFirst = 0x40;
+constexpr uint8_t kLetterLast = 0x7E;
 constexpr int kWindow = 79;      // bytes looked at for one sequence
 constexpr int kMaxParams = 16;   // parameters kept of one sequence
 constexpr int kMaxParam = 9999;  // larger numbers are taken as this
@@ -18,6 +23,82 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to
 // console colour bits (blue 1, green 2, red 4).
 constexpr uint8_t kConsoleColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How the reading of one sequence ended.
+enum class Ending {
+    kCommand,     // at its command letter
+    kBroken,      // at a byte that cannot be part of a sequence
+    kUnfinished,  // at the end of the window, with neither found
+};
+
+// One sequence taken apart.
+struct Sequence {
+    Ending ending = Ending::kUnfinished;
+    int length = 0;        // bytes it takes up, without a byte that broke it
+    uint8_t letter = 0;    // the command letter; set for kCommand only
+    bool foreign = false;  // holds more than digits and ";" before the letter
+    int params[kMaxParams] = {};
+    int count = 0;
+
+    // Parameters beyond the sixteenth are parsed but dropped, so the command letter after them is
+    // still found.
+    void add(int value) {
+        if (count < kMaxParams) params[count++] = value;
+    }
+};
+
+// Reads the sequence that starts with the ESC and "[" at p, looking at no more than `window` bytes.
+Sequence read_sequence(const uint8_t* p, int window) {
+    Sequence seq;
+    int value = 0;
+    bool pending = false;  // digits or a ";" since the last parameter
+    int i = 2;
+    for (; i < window; ++i) {
+        const uint8_t c = p[i];
+        if (c < kSequenceFirst || c > kLetterLast) {
+            seq.ending = Ending::kBroken;
+            break;
+        }
+        if (c >= kLetterFirst) {
+            seq.ending = Ending::kCommand;
+            seq.letter = c;
+            break;
+        }
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (value > kMaxParam) value = kMaxParam;
+            pending = true;
+        } else if (c == ';') {
+            seq.add(value);
+            value = 0;
+            pending = true;
+        } else {
+            // A private marker such as "?", a ":" or a space. It gives the letter another meaning,
+            // so the sequence is read to its end but must not be carried out.
+            seq.foreign = true;
+        }
+    }
+    // Stores the last number, which has no ";" after it. "5;" gives 5 and 0, while a sequence
+    // without digits or ";" gives no parameters.
+    if (pending) seq.add(value);
+    seq.length = seq.ending == Ending::kCommand ? i + 1 : i;
+    return seq;
+}
+
+// The colour parameters 38 and 48 select from a larger palette and bring their own values: 5 and a
+// colour number, or 2 and three colour parts. Returns how many parameters after the one at index
+// `at` belong to it; the list may end before that many.
+int extended_colour_values(const Sequence& seq, int at) {
+    if (at + 1 >= seq.count) return 0;
+    switch (seq.params[at + 1]) {
+        case 5:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // A grid of characters and colours in two parallel arrays, both addressed through cell(). The byte
 // stream moves the cursor and fills cells; nothing reaches the console until write_out. The cursor
@@ -69,8 +150,8 @@
         }
     }
     void plain(uint8_t byte);
-    void command(uint8_t letter, const int* params, int count);
-    void set_attributes(const int* params, int count);
+    void command(const Sequence& seq);
+    void set_attributes(const Sequence& seq);
     void clamp() {
         if (col_ < 0) col_ = 0;
         if (col_ > columns_ - 1) col_ = columns_ - 1;
@@ -123,10 +204,11 @@
 
 // Parameters apply from left to right on top of the current colour. In a cell's attribute, bits
 // 0-2 are the text colour, bit 3 is bright, bits 4-6 are the background and bit 7 is blink. From
-// plain 7, the parameters 1;33 give 0x0F and then 0x0E. An empty list changes nothing.
-void Screen::set_attributes(const int* params, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int p = params[i];
+// plain 7, the parameters 1;33 give 0x0F and then 0x0E. An empty list changes nothing. Extended
+// colours are passed over together with their values, which are no parameters of their own.
+void Screen::set_attributes(const Sequence& seq) {
+    for (int i = 0; i < seq.count; ++i) {
+        const int p = seq.params[i];
         if (p == 0) {
             attr_ = kAnsiPlain;
         } else if (p == 1) {
@@ -144,15 +226,17 @@
             attr_ = (attr_ & ~0x07) | kConsoleColour[p - 30];
         } else if (p >= 40 && p <= 47) {
             attr_ = (attr_ & ~0x70) | kConsoleColour[p - 40] << 4;
-        }
-    }
-}
-
-void Screen::command(uint8_t letter, const int* params, int count) {
+        } else if (p == 38 || p == 48) {
+            i += extended_colour_values(seq, i);
+        }
+    }
+}
+
+void Screen::command(const Sequence& seq) {
     // The distance for A to D, 1 if no parameter was given. An explicit 0 stays 0 and moves
     // nothing.
-    const int n = count > 0 ? params[0] : 1;
-    switch (letter) {
+    const int n = seq.count > 0 ? seq.params[0] : 1;
+    switch (seq.letter) {
         case 'A':
             row_ -= n;
             break;
@@ -167,15 +251,15 @@
             break;
         case 'H':
         case 'f':
-            if (count >= 2) {
+            if (seq.count >= 2) {
                 // Sequence positions count from 1, cells from 0. A left-out value is read as 0 and
                 // becomes -1, which the clamp turns into row or column 0.
-                row_ = params[0] - 1;
-                col_ = params[1] - 1;
+                row_ = seq.params[0] - 1;
+                col_ = seq.params[1] - 1;
             }
             break;
         case 'J':
-            if (count > 0 && params[0] == 2) clear();
+            if (seq.count > 0 && seq.params[0] == 2) clear();
             break;
         case 'K':
             for (int c = col_; c < columns_; ++c) {
@@ -193,7 +277,7 @@
             row_ = saved_row_;
             break;
         case 'm':
-            set_attributes(params, count);
+            set_attributes(seq);
             break;
         default:
             break;
@@ -215,38 +299,22 @@
             ++pos;
             continue;
         }
-        int params[kMaxParams];
-        int count = 0;
-        int value = 0;
-        bool pending = false;  // digits or a ";" since the last parameter
-        int i = 2;
-        for (; i < window; ++i) {
-            const uint8_t c = p[i];
-            if (c >= '0' && c <= '9') {
-                value = value * 10 + (c - '0');
-                if (value > kMaxParam) value = kMaxParam;
-                pending = true;
-            } else if (c == ';') {
-                // Parameters beyond the sixteenth are parsed but dropped, so the command letter
-                // after them is still found.
-                if (count < kMaxParams) params[count++] = value;
-                value = 0;
-                pending = true;
-            } else {
+        const Sequence seq = read_sequence(p, window);
+        pos += seq.length;
+        switch (seq.ending) {
+            case Ending::kCommand:
+                // ESC[?2J is not ESC[2J: a foreign sequence is ignored whatever its letter.
+                if (!seq.foreign) command(seq);
                 break;
-            }
-        }
-        if (i == window) {
-            // No command letter before the end: the sequence shows as one "?".
-            put('?');
-            pos += window;
-            continue;
-        }
-        // Stores the last number, which has no ";" after it. "5;" gives 5 and 0, while a sequence
-        // without digits or ";" gives no parameters.
-        if (pending && count < kMaxParams) params[count++] = value;
-        command(p[i], params, count);
-        pos += i + 1;
+            case Ending::kBroken:
+                // The fragment is ignored. The byte that broke it comes next and is handled on its
+                // own, so a line feed is not lost and an escape byte can start a new sequence.
+                break;
+            case Ending::kUnfinished:
+                // No command letter before the end: the sequence shows as one "?".
+                put('?');
+                break;
+        }
     }
 }
 
